When instrument_figures measures a stereo file, it reads the first channel and says nothing about the rest. To get a figure for the right side of a render, one has to write that side to a file of its own with the channel command and then measure the copy.

Let `-c N` before the command choose the channel that is read, counted from 1. A mono file should still work beside a stereo one, and a missing channel should be an error. vowel and channel should refuse the option. The usage text should mention it. Calls without `-c` must behave as now.

The helper mono is where the limitation sits. It reads a whole file with readWav, sizes its result as the sample count divided by the channel count, and fills x[t] from w.samples[t * w.channels]. That index always lands on the first sample of each frame, so the result is always the first channel. Nothing in the signature lets a caller ask for another one, and nothing tells the user that the other channels are skipped.

A small example shows the effect. Take a stereo file with the interleaved samples 0.1, 0.8, 0.2, -0.4. mono returns 0.1 and 0.2, and the values 0.8 and -0.4 of the second channel take no part in any figure computed from that vector. A defect in the right side of a render therefore stays hidden unless the user knows to split the file first.

The channel command already offers the detour. It parses N, checks it against w.channels, collects every w.channels-th sample from that offset and writes the result as a new file. That is fine when the file itself is wanted, but as a step before each measurement it costs a temporary file and an extra call. It also shows that the selection is a few lines of code that simply live in the wrong place for reuse.

I want one option for the whole tool rather than a further positional argument per command. The header comment gives the commands different argument lists, some with optional trailing values, so a channel number at the end would sit in a different position each time. A suffix on the file name would be per file, but it would change the meaning of paths that happen to contain the separator. `-c N` in front of the command avoids both problems, because today `-c` in that position is just an unknown command that leads to the usage text.

Parsing can stay small. When argv[1] is `-c`, I take the next argument as the channel, then move argc and argv past the two. The command is then at argv[1] again and its own arguments keep their indices, so the argc checks and argv positions in the branches remain correct. If the user types only `-c`, or `-c 2` with no command, what is the empty string and the usage text appears with status 2. Taking the smaller of 2 and argc - 1 keeps the shift inside the argument vector.

The branches call mono with a path and sometimes a pointer to the rate. Adding a channel parameter to every one of those calls would touch many lines for no gain, and a forgotten call would silently read channel 1. Instead, I make mono a lambda in main that captures the chosen channel and passes it to a namespace function, readChannel. The flutter and stereo branches keep their text and pick up the option, and the remaining commands that read through mono should do the same.

The extraction itself moves out of the channel branch into channelOf, which both that branch and readChannel use. I keep the channel number as text until that point, because the existing error message repeats what the user typed: `channel x.wav abc out.wav` ends in "has no channel abc" today, not "has no channel 0". With a string parameter, that wording survives exactly, and `-c` gives the same message for the same mistake. The number still goes through std::atoi, as it does now.

Comparing a voice with a render needs one special rule. The voice may well be mono while the render is stereo, and a strict check would make `-c 2` fail on the voice. So readChannel gives the only channel of a one-channel file when N is above 1. With a mono file holding 0.5 and 0.25, `-c 2` returns those two values, while the stereo file from before gives 0.8 and -0.4. The rule belongs in readChannel and not in channelOf, because the channel command must go on refusing channel 2 of a mono file.

The leniency stops there. `-c 3` on the stereo file throws, and the catch block prints "has no channel 3" after the file name and returns 1. `-c 0` fails on a mono file too, since only numbers above 1 are mapped to the single channel. Falling back to the first channel in these cases would bring back the silent wrong figure that the option is meant to remove.

Two commands have no use for the option. vowel synthesises its sound from a rate, a pitch and a duration, and channel already carries its own N. Ignoring `-c` there would leave the user guessing which number applies, so I throw a runtime_error such as "channel takes no -c" as the first thing inside the try block. It is then reported like any other failure, with status 1.

Without `-c`, the channel is the string "1", so channelOf starts at offset 0 and steps by w.channels. For whole frames, those are the same samples in the same order as now, and the rate is still stored through the pointer when one is passed. The header comment and the usage text need to describe the option, including the mono rule and the two exceptions. I also include <algorithm> directly, since main now uses std::min. sound_measures.h already brings that header in, but relying on this is fragile.

A test should write a stereo file whose sides clearly differ in level and check that peak without the option and with `-c 1` agree, while `-c 2` gives the level of the other side. It should also check that a mono file gives the same figure with and without `-c 2`, that `-c 3` on the stereo file and `-c 0` on the mono file return 1, and that vowel and channel refuse the option. A last check is that channel still writes the same samples as before and still rejects a channel that the file lacks.

@@ -16,6 +16,12 @@
 //   instrument_figures channel FILE N OUT          FILE's channel N (from 1) alone, as it
 //                                                  is (sox would clip it to full scale)
 // Each prints its number(s) (or writes its file). Measures: tests/support/sound_measures.h.
+//
+// -c N before the command, as in instrument_figures -c 2 peak FILE, has it read channel N
+// (from 1) of its files instead of the first. A file of one channel gives that channel
+// whatever N is, so that a mono VOICE can be held against one side of a stereo OUT. vowel
+// and channel take no -c: the one reads no file, and the other has its own N.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +34,26 @@
 
 namespace {
 
-std::vector<float> mono(const std::string& path, int* rate = nullptr) {
+// Channel `number` (from 1, as the user typed it) of `w` alone, as it is. Throws, naming
+// the file by `path`, when there is no such channel.
+std::vector<float> channelOf(const WavData& w, const std::string& path, const std::string& number) {
+  const int c = std::atoi(number.c_str()) - 1;
+  if (c < 0 || c >= w.channels) throw std::runtime_error(path + " has no channel " + number);
+  const std::size_t channels = static_cast<std::size_t>(w.channels);
+  std::vector<float> x;
+  x.reserve(w.samples.size() / channels);
+  for (std::size_t t = static_cast<std::size_t>(c); t < w.samples.size(); t += channels)
+    x.push_back(w.samples[t]);
+  return x;
+}
+
+// What a command reads of the file at `path`: its channel `number`, or the only channel
+// of a mono file when `number` is above 1.
+std::vector<float> readChannel(const std::string& path, const std::string& number, int* rate) {
   const WavData w = readWav(path);
   if (rate) *rate = w.rate;
-  std::vector<float> x(w.samples.size() / static_cast<std::size_t>(std::max(1, w.channels)));
-  for (std::size_t t = 0; t < x.size(); ++t) x[t] = w.samples[t * static_cast<std::size_t>(w.channels)];
-  return x;
+  const bool only = w.channels == 1 && std::atoi(number.c_str()) > 1;
+  return channelOf(w, path, only ? std::string("1") : number);
 }
 
 std::vector<float> vowel(double rate, double hz, double seconds) {
@@ -62,8 +82,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string channel = "1";
+  const bool picked = argc > 1 && std::string(argv[1]) == "-c";
+  if (picked) {
+    // Past -c N, the command is at argv[1] again and its arguments where they always are.
+    const int taken = std::min(2, argc - 1);
+    if (taken == 2) channel = argv[2];
+    argc -= taken;
+    argv += taken;
+  }
   const std::string what = argc > 1 ? argv[1] : "";
+  const auto mono = [&](const std::string& path, int* rate = nullptr) {
+    return readChannel(path, channel, rate);
+  };
   try {
+    if (picked && (what == "vowel" || what == "channel")) throw std::runtime_error(what + " takes no -c");
     if (what == "flutter" && argc >= 3) {
       int rate = 0;
       const std::vector<float> x = mono(argv[2], &rate);
@@ -116,12 +149,7 @@
       writeWav(argv[2], vowel(std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])), std::atoi(argv[3]));
     } else if (what == "channel" && argc >= 5) {
       const WavData w = readWav(argv[2]);
-      const int c = std::atoi(argv[3]) - 1;
-      if (c < 0 || c >= w.channels) throw std::runtime_error(std::string(argv[2]) + " has no channel " + argv[3]);
-      std::vector<float> x;
-      for (std::size_t t = static_cast<std::size_t>(c); t < w.samples.size(); t += static_cast<std::size_t>(w.channels))
-        x.push_back(w.samples[t]);
-      writeWav(argv[4], x, w.rate);
+      writeWav(argv[4], channelOf(w, argv[2], argv[3]), w.rate);
     } else if (what == "stereo" && argc >= 5) {
       int rate = 0;
       const std::vector<float> l = mono(argv[2], &rate);
@@ -133,7 +161,9 @@
       }
       writeWav(argv[4], both, rate, 2);
     } else {
-      std::fprintf(stderr, "usage: instrument_figures flutter|peak|formants|scan|delay|correlation|cross|vowel|stereo|channel ...\n");
+      std::fprintf(stderr,
+                   "usage: instrument_figures [-c N] flutter|peak|formants|scan|delay|correlation|cross|vowel|stereo|channel ...\n"
+                   "  -c N  read channel N (from 1) of the files; not for vowel and channel\n");
       return 2;
     }
   } catch (const std::exception& e) {
